The medium table tests leave the edge inputs of the helpers largely unchecked. Codes just outside the DVD range and just past the BD range are not tried, and nothing states how an unknown medium, the DVD-RW code that no profile yields, or an out-of-range code is classified for writing. SpeedText is not tried with a zero BD rate, a DVD rate below 1x, a thousands group starting with zero, or the largest 16-bit rate. Please cover these cases, keeping the existing checks, so that an off-by-one or formatting slip shows up. Helper behaviour must stay as it is.

The tests already cover the ordinary rows well: each listed profile gets a type code, two names and an erasable flag. What they barely touch is the edges. For out-of-range codes the only input is 200, passed to MediumTypeName, and that value is so far past the last medium that a bound wrong by one or two would still give "UNKNOWN".

The family checks have the same weakness. IsCDMedium is tried on both sides of its upper bound with 3 and 4, but IsDVDMedium is tried only with mtBDRE, which lies well beyond the DVD codes. A version that accepted mtDDCDROM, the code right after mtDVDPlusRDL, would pass today. I want both ends of that range pinned: mtCDRW and mtDDCDROM outside it, mtDVDROM and mtDVDPlusRDL inside it. For BD the lower neighbour mtDDCDRW is already rejected, so the missing value is mtBDRE + 1.

One edge result deserves a comment in the test. IsCDMedium is a plain comparison with 4, so mtUnknown counts as a CD medium. That looks like a mistake at first sight, but it is how the header defines the function, and callers may probably rely on it. I record it as it stands, because changing a helper is not the aim here.

The larger gap is the write classification. IsPressedType, IsOverwritableType and IsSequentialType each list their codes by hand, so a new medium could easily be forgotten in all three or entered in two. The profile table is the natural place to guard against that. For every row I add up the three answers and expect 1 for a known type and 0 for type 0. DVD-RAM, type 6, gives 0 + 1 + 0, while the profile 0x0042 row, with type 0, gives 0 + 0 + 0. A separate table of expected modes would repeat the lists, whereas the sum states the rule itself. It does not say which mode a medium has, only that it has exactly one, and that is enough to catch an omission or an overlap.

Codes that no profile row supplies need their own test. Type 7 is the interesting one: the present lines check only that its name is "DVD-RW", and nothing says that it is neither overwritable nor sequential, unlike the two DVD-RW codes that profiles do produce. I put it in a loop with mtUnknown, mtBDRE + 1 and 200, and expect false from the three mode helpers and from WritesWithoutParametersPage. The trace carries the code, so a failure names the input that caused it.

WritesWithoutParametersPage also has an edge inside the known codes. The DVD+ media, DVD-RAM and BD go without the page, while DVD-R and both profile-made DVD-RW codes do not. The neighbours mtDDCDRW and mtBDROM mark where the BD part starts, so I check one as false and the other as true, along with the remaining exempt media.

For SpeedText, the zero rate is tried only on DVD, and I add the same input for BD, which uses the same one-decimal form. A rate of 554 KB/s on DVD is 0.4 times 1,385, so it should read "0.4X (554 KB/s)", with no comma. The grouping has a trap that the present values miss: in 1,764, 3,324, 22,160 and the other grouped rates, no group after the comma starts with zero. With 11080 the text must be "8.0X (11,080 KB/s)", and a formatter that forgot to pad would print 11,80 while still satisfying the old checks.

The rate parameter is 16 bits wide, so 65535 is its largest value. On DVD that is about 47.32 times the 1x speed, which reads 47.3X. I deliberately avoid the same rate on BD, where the factor is about 14.58 and the expectation would depend on whether the formatter rounds or truncates, something the existing checks do not settle. The highest whole BD speed that fits is 14x, exactly 62937 KB/s, so I use that one instead.

Nothing outside the tests has to change, and the existing expectations stay exactly as they are. The comment at the top of the tests lists what they check, so it should also mention the write mode helpers and the range edges. The new expectations follow from the helper definitions and from the formats already pinned here, so they should hold with the helpers as they stand.

@@ -1,6 +1,7 @@
 /*
  * Table tests for the medium helpers. They check the MMC profile to type code mapping, the type
- * and profile names, erasability and the CD, DVD and BD family tests. They also check SpeedText,
+ * and profile names, erasability, the CD, DVD and BD family tests and the write mode helpers,
+ * including the codes at the edges of the ranges. They also check SpeedText,
  * which formats a KB/s rate as a speed factor.
  */
 #include <gtest/gtest.h>
@@ -44,17 +45,47 @@
         EXPECT_EQ(MediumTypeName(c.Type), c.TypeName);
         EXPECT_EQ(ProfileMediumName(c.Profile), c.ProfileName);
         EXPECT_EQ(ProfileIsErasable(c.Profile), c.Erasable);
+        // A known medium is either pressed, overwritable or sequential; an unknown one is none.
+        EXPECT_EQ(IsPressedType(c.Type) + IsOverwritableType(c.Type) + IsSequentialType(c.Type),
+                  c.Type == mtUnknown ? 0 : 1);
     }
     // Type 7 comes from no profile in the table, but it still has a name; an out-of-range type
     // gives "UNKNOWN".
     EXPECT_EQ(MediumTypeName(7), "DVD-RW");
     EXPECT_EQ(MediumTypeName(200), "UNKNOWN");
+    // The first code after the last medium is already out of range.
+    EXPECT_EQ(MediumTypeName(mtBDRE + 1), "UNKNOWN");
     EXPECT_TRUE(IsCDMedium(3));
     EXPECT_FALSE(IsCDMedium(4));
     EXPECT_FALSE(IsCDMedium(mtBDR));
     EXPECT_TRUE(IsBDMedium(mtBDROM) && IsBDMedium(mtBDR) && IsBDMedium(mtBDRE));
     EXPECT_FALSE(IsBDMedium(mtDDCDRW) || IsBDMedium(mtDVDPlusRDL));
     EXPECT_FALSE(IsDVDMedium(mtBDRE));
+    // Both ends of the DVD range, with the neighbouring CD and DDCD codes outside it.
+    EXPECT_TRUE(IsDVDMedium(mtDVDROM) && IsDVDMedium(mtDVDPlusRDL));
+    EXPECT_FALSE(IsDVDMedium(mtCDRW) || IsDVDMedium(mtDDCDROM));
+    EXPECT_FALSE(IsBDMedium(mtBDRE + 1));
+    // Every code below 4 counts as CD, the unknown medium included.
+    EXPECT_TRUE(IsCDMedium(mtUnknown));
+}
+
+TEST(MediumTables, TypesWithoutProfileHaveNoWriteMode) {
+    // The unknown medium, the DVD-RW code that no profile gives, and two codes past the last one.
+    const unsigned types[] = {mtUnknown, mtDVDRW, mtBDRE + 1, 200};
+    for (unsigned Type : types) {
+        SCOPED_TRACE(Type);
+        EXPECT_FALSE(IsPressedType(Type));
+        EXPECT_FALSE(IsOverwritableType(Type));
+        EXPECT_FALSE(IsSequentialType(Type));
+        EXPECT_FALSE(WritesWithoutParametersPage(Type));
+    }
+    // Among the known media, the DVD+ media, DVD-RAM and BD go without the page.
+    EXPECT_TRUE(WritesWithoutParametersPage(mtDVDPlusRW) && WritesWithoutParametersPage(mtDVDPlusR));
+    EXPECT_TRUE(WritesWithoutParametersPage(mtDVDPlusRDL) && WritesWithoutParametersPage(mtDVDRAM));
+    EXPECT_TRUE(WritesWithoutParametersPage(mtBDROM) && WritesWithoutParametersPage(mtBDRE));
+    EXPECT_FALSE(WritesWithoutParametersPage(mtDVDR) || WritesWithoutParametersPage(mtDDCDRW));
+    EXPECT_FALSE(WritesWithoutParametersPage(mtDVDRWRestricted));
+    EXPECT_FALSE(WritesWithoutParametersPage(mtDVDRWSequential));
 }
 
 TEST(MediumTables, SpeedTextCountsCDAndDVDFactorsAndGroupsThousands) {
@@ -66,6 +97,14 @@
     EXPECT_EQ(SpeedText(mtDVDRAM, 22160), "16.0X (22,160 KB/s)");
     // A zero rate still prints the DVD form, 0.0X.
     EXPECT_EQ(SpeedText(mtDVDR, 0), "0.0X (0 KB/s)");
+    EXPECT_EQ(SpeedText(mtBDR, 0), "0.0X (0 KB/s)");
+    // A rate below 1x keeps its decimal, and one below a thousand has no comma.
+    EXPECT_EQ(SpeedText(mtDVDR, 554), "0.4X (554 KB/s)");
+    // The group after the comma keeps its leading zero.
+    EXPECT_EQ(SpeedText(mtDVDPlusR, 11080), "8.0X (11,080 KB/s)");
+    // The largest 16-bit rate, and the highest whole BD speed that fits in 16 bits.
+    EXPECT_EQ(SpeedText(mtDVDR, 65535), "47.3X (65,535 KB/s)");
+    EXPECT_EQ(SpeedText(mtBDR, 62937), "14.0X (62,937 KB/s)");
     EXPECT_EQ(SpeedText(mtBDR, 17982), "4.0X (17,982 KB/s)");
     EXPECT_EQ(SpeedText(mtBDRE, 53946), "12.0X (53,946 KB/s)");
     EXPECT_EQ(SpeedText(mtBDRE, 8991), "2.0X (8,991 KB/s)");
